The picture tests say nothing about transparency. A picture with alpha promises that, drawn 1:1 over a whole 24-bit DIB, its transparent parts keep what the target held, and that drawn any other way they land over black. Today the test pictures are opaque and the targets start out black, so a mix-up of the two outcomes would go unnoticed.

Please cover both outcomes against a target that already holds something, including another picture beneath. Also check that an opaque JPEG leaves nothing of the old contents and reports no alpha. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to `Picture::Render`. Drawn 1:1 over a whole 24-bit DIB, the transparent parts of a picture keep what the target held, and drawn any other way they land over black. `HasAlpha` tells callers that some pixels may be transparent.

The present tests cannot see either half of that contract, for two separate reasons. The first is the picture: `Quadrants` builds its image as `QImage::Format_RGB32`, and its four pixels are opaque red, green, blue and white. The second is the target: the rendering table draws straight into a new `Target`, whose section starts out zeroed, so "kept the target" and "landed over black" would produce the same three zero bytes.

Adding a transparent PNG alone would therefore not be enough. If its transparent pixel is drawn into an untouched 2 x 2 section, `At` returns {0, 0, 0} whether `Render` kept the old contents or replaced them with black. The target has to hold a colour that is neither black nor one of the picture's own. I choose a mid grey, {128, 128, 128}, because no pixel of the two PNG pictures has it.

`Target` can only be read at the moment, through `At`, which works out the row padding and the bottom-up order itself. Filling needs the same address calculation, and a second copy of it could drift from the first. I move the calculation into `Pixel`, and `At` and the new `Fill` both use it. For x = 1, y = 0 in a 2 x 2 bottom-up section of 24 bits, the stride is 8 and the offset is 8 + 3 = 11, exactly as `At` computes it now.

`Fill` writes three bytes a pixel, which suits the 24-bit and 32-bit sections used here. In a 32-bit section the fourth byte keeps its initial zero, and since `At` does not compare that byte, this does not matter. I could have used a raster operation from the drawing layer for the fill instead, but writing the memory directly keeps the starting state independent of the code that draws.

The second test picture, `Diagonal`, has blue at the top left, red at the bottom right, and two pixels of alpha 0. Those two pixels are given white and green as their stored colours. A renderer that ignored alpha would then show white or green, which is easy to tell from both grey and black. With plain zero pixels, such a renderer would pass the cases that expect black.

I use alpha 0 and alpha 255 only. The contract speaks of transparent parts and does not say how a half-transparent pixel is rounded, so an exact expectation there would test an arithmetic detail nobody has promised. With fully transparent and fully opaque pixels, the results can be compared for equality, just as the existing cases are.

The two PNG pictures differ only in format and pixels, so writing and loading move into one helper, `FromPng`. It takes the `QImage` format as an argument because `Quadrants` has to stay RGB32. If it became ARGB32 with all pixels opaque, the existing cases would start testing a different kind of file. The file name and the four colours of `Quadrants` also stay as they are.

For the transparent picture, a table covers one way of drawing that keeps the target and three that do not. The 1:1 case over the whole 2 x 2 section of 24 bits expects blue, grey on top and grey, red below. The same drawing into a 32-bit section expects blue, black and black, red. Doubling into a 4 x 4 section of 24 bits expects black blocks in the transparent places. That case matters because it covers the whole section but is not 1:1.

The fourth case draws 1:1 at (1, 1) in a 3 x 3 section of 24 bits. The size matches the picture, but the drawing does not cover the whole DIB, so the transparent pixels must be black while the top row and left column outside the destination stay grey. This separates "untouched because outside the rectangle" from "kept because transparent", which a zeroed target cannot do.

A uniform grey has one weakness of its own: it cannot show whether a kept pixel is still in its own place. So a further test draws `Quadrants` first and `Diagonal` over it, 1:1 in a 24-bit section. After the first drawing I expect red, green and blue, white, with no grey left. After the second I expect blue, green and blue, red: the green and the lower blue come from the picture beneath, and the other two pixels are replaced.

The opposite property deserves a check as well. A JPEG has no transparency, so `HasAlpha` must be false, and what the target held must not influence the result. I render the same 64 x 64 JPEG into a fresh section and into a grey one and compare them pixel by pixel. This avoids repeating the decoder's exact values, and it still fails if nothing is drawn, because one section would be black and the other grey.

The existing rendering table keeps its cases and its expectations. Its comparison loop becomes `ExpectRows`, which makes the same `EXPECT_EQ` over the same `target.height` and `target.width` and adds the same coordinates to a failure message. The trace set by `SCOPED_TRACE` still applies, since the helper runs inside its scope. The table keeps its direct call to `Render`, because one of its arguments is the source height that turns a picture upside down.

The upright drawing of a whole picture needs a source y of `Height()` and a source height of `-Height()`, which is easy to mistype. The new tests need it several times, so it becomes `RenderUpright`, and the truncated JPEG test uses it too with the same arguments: offset 0, 0 and size 64 by 64. I do not add an upside-down case for the transparent picture, since the existing table already covers the orientation and the transparency cases should vary one thing at a time. The comment at the top of the file also has to mention transparency and the filled targets, because it lists what these tests examine.

@@ -1,8 +1,9 @@
 /*
  * Tests a loaded picture directly, without an image class around it: how it draws into a device
- * context, what extent it reports and how much of its file it reads. A picture is written to a
- * scratch directory, loaded, and rendered into a DIB section whose memory the test then reads
- * pixel by pixel. Extents and source rectangles are in himetric, destinations in pixels. The
+ * context, what its transparent parts leave of the target, what extent it reports and how much of
+ * its file it reads. A picture is written to a scratch directory, loaded, and rendered into a DIB
+ * section whose memory the test fills beforehand where that matters and then reads pixel by pixel.
+ * Extents and source rectangles are in himetric, destinations in pixels. The
  * reading test measures the process's own I/O counter around a load, so it depends on Linux's
  * /proc.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "platform/screen.h"
@@ -55,31 +58,73 @@
     DeleteObject(dib);
     DeleteDC(dc);
   }
-  // Blue, green, red of the pixel in device row y (0 the top).
-  std::array<uint8_t, 3> At(int32_t x, int32_t y) const {
+  // The first byte of the pixel in device row y (0 the top).
+  uint8_t* Pixel(int32_t x, int32_t y) const {
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 9 bytes and take 12.
     const int32_t stride = (width * bitCount / 8 + 3) & ~3;
-    // A bottom-up section holds the top row last, hence height - 1 - y. Reading three bytes per
-    // pixel suits 24 and 32 bits, the two depths used here.
-    const uint8_t* p = bits + (topDown ? y : height - 1 - y) * stride + x * bitCount / 8;
+    // A bottom-up section holds the top row last, hence height - 1 - y.
+    return bits + (topDown ? y : height - 1 - y) * stride + x * bitCount / 8;
+  }
+  // Blue, green, red of that pixel. Three bytes per pixel suit 24 and 32 bits, the two depths
+  // used here; Fill relies on the same.
+  std::array<uint8_t, 3> At(int32_t x, int32_t y) const {
+    const uint8_t* p = Pixel(x, y);
     return {p[0], p[1], p[2]};
   }
+  // Gives the whole section one colour, to show afterwards what a drawing left of it.
+  void Fill(const std::array<uint8_t, 3>& bgr) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) std::copy(bgr.begin(), bgr.end(), Pixel(x, y));
+    }
+  }
 };
 
 using Bgr = std::array<uint8_t, 3>;
+using Rows = std::vector<std::vector<Bgr>>;  // top row first
 constexpr Bgr kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0},
               kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
-
-// 2 x 2: red, green on top; blue, white below.
+// What a target holds before a drawing: not black, and in neither of the PNG pictures below.
+constexpr Bgr kGrey = {128, 128, 128};
+
+// Writes the pixels, top row first, to a PNG file and loads it.
+std::unique_ptr<Picture> FromPng(const std::string& path, QImage::Format format,
+                                 const std::vector<std::vector<QRgb>>& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x]);
+  }
+  // PNG is lossless, so the rendered colours can be compared for equality.
+  QImageWriter(QString::fromStdString(path), "png").write(image);
+  return LoadPicture(path);
+}
+
+// 2 x 2, opaque: red, green on top; blue, white below.
 std::unique_ptr<Picture> Quadrants(const ScratchDir& dir) {
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(255, 0, 0));
-  image.setPixel(1, 0, qRgb(0, 255, 0));
-  image.setPixel(0, 1, qRgb(0, 0, 255));
-  image.setPixel(1, 1, qRgb(255, 255, 255));
-  // PNG is lossless, so the rendered colours can be compared for equality.
-  QImageWriter(QString::fromStdString(dir / "q.png"), "png").write(image);
-  return LoadPicture(dir / "q.png");
+  return FromPng(dir / "q.png", QImage::Format_RGB32,
+                 {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}});
+}
+
+// 2 x 2: blue top left, red bottom right, the other two fully transparent. Those two are stored
+// as white and green, which a drawing that ignored their alpha would show.
+std::unique_ptr<Picture> Diagonal(const ScratchDir& dir) {
+  return FromPng(dir / "d.png", QImage::Format_ARGB32,
+                 {{qRgba(0, 0, 255, 255), qRgba(255, 255, 255, 0)},
+                  {qRgba(0, 255, 0, 0), qRgba(255, 0, 0, 255)}});
+}
+
+// Draws the whole picture upright into cx x cy pixels at (x, y).
+bool RenderUpright(const Picture& picture, const Target& target, int32_t x, int32_t y,
+                   int32_t cx, int32_t cy) {
+  return picture.Render(target.dc, x, y, cx, cy, 0, picture.Height(), picture.Width(),
+                        -picture.Height());
+}
+
+void ExpectRows(const Target& target, const Rows& rows) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      EXPECT_EQ(target.At(x, y), rows[y][x]) << x << "," << y;
+    }
+  }
 }
 
 // The source y axis points up from the picture's bottom edge. Starting at h with height -h
@@ -95,7 +140,7 @@
     int32_t targetWidth, targetHeight;
     uint16_t bitCount;
     int32_t x, y, cx, cy, ySrc, cySrc;
-    std::vector<std::vector<Bgr>> rows;  // expected, top row first
+    Rows rows;  // expected
   };
   // Doubling must repeat whole pixels: a scaler that blended neighbours would miss the exact
   // colours. The offset case expects black around the picture, so it also relies on a new section
@@ -115,11 +160,67 @@
     SCOPED_TRACE(c.name);
     Target target(c.targetWidth, c.targetHeight, c.bitCount);
     EXPECT_TRUE(picture->Render(target.dc, c.x, c.y, c.cx, c.cy, 0, c.ySrc, w, c.cySrc));
-    for (int32_t y = 0; y < target.height; ++y) {
-      for (int32_t x = 0; x < target.width; ++x) {
-        EXPECT_EQ(target.At(x, y), c.rows[y][x]) << x << "," << y;
-      }
-    }
+    ExpectRows(target, c.rows);
+  }
+}
+
+// The target is grey beforehand: in a new, zeroed one, kept and black would look the same.
+TEST(PictureRender, TransparentPartsKeepTheTargetOneToOneAndLandOverBlackOtherwise) {
+  ScratchDir dir;
+  const std::unique_ptr<Picture> picture = Diagonal(dir);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->HasAlpha());
+  struct Case {
+    const char* name;
+    int32_t targetSize;
+    uint16_t bitCount;
+    int32_t offset, size;  // of the destination, alike in x and y
+    Rows rows;             // expected
+  };
+  const Case cases[] = {
+      {"1:1 over a whole 24-bit DIB", 2, 24, 0, 2, {{kBlue, kGrey}, {kGrey, kRed}}},
+      {"1:1 over a whole 32-bit DIB", 2, 32, 0, 2, {{kBlue, kBlack}, {kBlack, kRed}}},
+      {"doubled over a whole 24-bit DIB", 4, 24, 0, 4,
+       {{kBlue, kBlue, kBlack, kBlack}, {kBlue, kBlue, kBlack, kBlack},
+        {kBlack, kBlack, kRed, kRed}, {kBlack, kBlack, kRed, kRed}}},
+      {"1:1 over a part of a 24-bit DIB", 3, 24, 1, 2,
+       {{kGrey, kGrey, kGrey}, {kGrey, kBlue, kBlack}, {kGrey, kBlack, kRed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target target(c.targetSize, c.targetSize, c.bitCount);
+    target.Fill(kGrey);
+    EXPECT_TRUE(RenderUpright(*picture, target, c.offset, c.offset, c.size, c.size));
+    ExpectRows(target, c.rows);
+  }
+}
+
+// Four different colours beneath show that each kept pixel is still in its own place.
+TEST(PictureRender, ATransparentPictureShowsTheOneBeneathIt) {
+  ScratchDir dir;
+  const std::unique_ptr<Picture> beneath = Quadrants(dir), above = Diagonal(dir);
+  ASSERT_TRUE(beneath);
+  ASSERT_TRUE(above);
+  Target target(2, 2, 24);
+  target.Fill(kGrey);
+  EXPECT_TRUE(RenderUpright(*beneath, target, 0, 0, 2, 2));
+  ExpectRows(target, {{kRed, kGreen}, {kBlue, kWhite}});
+  EXPECT_TRUE(RenderUpright(*above, target, 0, 0, 2, 2));
+  ExpectRows(target, {{kBlue, kGreen}, {kBlue, kRed}});
+}
+
+TEST(PictureRender, AnOpaqueJpegLeavesNothingOfWhatTheTargetHeld) {
+  ScratchDir dir;
+  WriteBytes(dir / "g.jpg", fixtures::GradientJpeg(64, 64));
+  const std::unique_ptr<Picture> picture = LoadPicture(dir / "g.jpg");
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->HasAlpha());
+  Target fresh(64, 64, 24), filled(64, 64, 24);
+  filled.Fill(kGrey);
+  EXPECT_TRUE(RenderUpright(*picture, fresh, 0, 0, 64, 64));
+  EXPECT_TRUE(RenderUpright(*picture, filled, 0, 0, 64, 64));
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(filled.At(x, y), fresh.At(x, y)) << x << "," << y;
   }
 }
 
@@ -132,8 +233,7 @@
   const std::unique_ptr<Picture> picture = LoadPicture(dir / "cut.jpg");
   ASSERT_TRUE(picture);
   Target target(64, -64, 32);
-  EXPECT_TRUE(picture->Render(target.dc, 0, 0, 64, 64, 0, picture->Height(), picture->Width(),
-                              -picture->Height()));
+  EXPECT_TRUE(RenderUpright(*picture, target, 0, 0, 64, 64));
   const Bytes reference = fixtures::DecodeBottomUp(whole, 64, 64, 64 * 3);
   for (int32_t x = 0; x < 64; ++x) {
     // The reference is bottom-up, so its top row is row 63, at byte 63 * 192 = 12096.
